When the simphone child process fails to start, the exception says too little. An early exit gives only "ended before it was ready", with no exit status or signal and nothing of what the child printed. A ready line with broken JSON surfaces as a bare parser error. A child that stays silent can also hang the caller, because the 20-second limit is not enforced while no output arrives.

We want these three failures to raise an Error that says whether and how the child ended, the command used and its recent standard output, and the limit to hold for a silent child.

The wait for the ready line is the only moment at which SimPhoneProcess::start learns whether the child works, and it is also where the child's evidence gets lost. The loop collects standard output, looks for a line that begins with "simphone ready " and drops any other line. When something goes wrong, the exception is a fixed sentence. Whoever reads a failed test then has to run the program by hand to find out what happened.

The early exit is the commonest case I expect. Today read() returns 0 and the loop throws "simphone ended before it was ready (see its standard error)". A child that exits with status 2 after refusing its scenario and a child that dies of a segmentation fault give the same text. The standard error the message points to may be buried in the output of other tests, or may hold nothing at all after a crash.

The timeout has a worse defect. The code computes the milliseconds left and hands them to poll(), but only a negative result is examined. When poll() returns 0 because the time is up, control falls through to read(), and nothing in these lines makes that descriptor non-blocking. With a silent child, read() therefore waits for as long as the child keeps its output open. The check that would throw "simphone did not report ready in time" is at the head of the next pass, which is never reached. An interrupted poll() falls into the same read().

The repair is to call read() only when poll() returns a positive number. For 0 or an interruption the loop goes round again and recomputes the time left. After a true timeout that is zero milliseconds or less, so the existing check throws. A hang-up with no data also makes poll() return a positive number, so the end of output still reaches read() and is still recognised by its 0.

To say how the child ended I need its wait status, and the obvious call is waitpid(). That would reap the child, and the object would then hold a process number that may be given to another process. The destructor calls stop(), which probably signals that number, so I would have to clear pid_ and store the status in step with it. I prefer waitid() with WNOWAIT, which reads the status and leaves the child waitable. The cleanup then finds the child exactly as it does now.

The end of output can arrive slightly before the exit status, since the kernel closes a process's descriptors before the process becomes waitable. A single check straight after read() returns 0 would often claim that a dying child is still running. So describe_end() polls every 2 milliseconds up to a limit, and the early-exit case gives it one second. The other two failures pass zero, because there the child is normally alive and waiting would gain nothing.

describe_end() has four kinds of answer. A normal exit gives the status, and a signal gives its number, its name when strsignal() has one, and a remark when a core was dumped. A child that has not ended within the limit is reported as still running. If waitid() fails with something other than an interruption, for example because the calling process ignores SIGCHLD and no status is kept, the report says that how it ended is not known. That failure must not replace the start failure itself.

For the printed text I keep a second string beside output. The loop consumes output as it searches, so by the time of a failure the earlier lines are gone from it. Recording each chunk as it is read is simpler than saving every dropped line and then adding the unfinished remainder, and it also covers a last line without a newline. keep_output() holds the record to 4096 bytes and, where it can, starts it at the beginning of a line. A chatty child therefore cannot make the message enormous, and the lines kept are the latest ones, which are the likeliest to explain the failure.

The command goes into the report too, with each argument passed through std::quoted so that a path with a space in it remains recognisable as one argument. The arguments vector is still alive at that point, so nothing has to be rebuilt. Benchmarks start the program with paths in a work directory of their own, and the report then shows which scenario and sockets were involved.

Take a child that prints "loading media" and exits with status 2. At present the message is "simphone ended before it was ready (see its standard error)" and nothing more. With the new lines the same sentence comes first, followed by "; it exited with status 2", then a line with the command, then the heading for standard output and "loading media" indented below it. I keep the old sentences as the opening words, so a check that searches for them still finds them.

Now take a child that prints nothing and sleeps for a minute. At present poll() returns 0 after about 20 seconds and read() then blocks until the child ends, so the caller waits the full minute and gets the early-exit message. With the new lines the pass after the timeout throws "simphone did not report ready in time; it is still running", and the report notes that nothing was printed on standard output.

The third case is a line such as "simphone ready {", whose prefix is right and whose JSON is cut short. json::parse throws the library's own exception there, which is not a ky::Error and says nothing about the child. I catch it and throw an Error with the same report. Error records the exception being handled when it is made as its context, so the parser's message stays in the chain. The exception type does change for a caller here, but I expect callers to handle ky::Error rather than a parser type.

Some limits remain, and they are acceptable. Text the child has left in its own buffers when a signal kills it never enters the pipe, so the report cannot contain it. Standard error is still inherited, and the message still refers to it. A child that closes standard output on purpose and lives on gets the early-exit sentence followed by "it is still running", which reads oddly but is the truth about that process. A successful start returns the same object with the same ready report, at the extra cost of copying a few bytes.

Tests can use small shell scripts as the program. One that prints a line and exits with status 3 should produce a message with the old sentence, the status and the line. One that kills itself with SIGKILL should name signal 9, and one that prints a broken ready line should raise ky::Error. A script that sleeps silently past the limit pins down the timeout, although it costs the full 20 seconds and probably belongs among the slow tests. It is also worth checking that no child remains after each failure, since the report relies on cleanup doing the reaping.

@@ -3,8 +3,9 @@
  * calling process, and SimPhoneProcess spawns the program and sends it JSON lines through
  * ControlClient. In-process calls that name a phone look it up in the Server by udid. The child
  * form must see the ready line on the child's standard output before start() hands the object out;
- * its commands then go over the control socket. Both destructors call stop(), which may also be
- * called earlier.
+ * when the line does not come, or cannot be parsed, the exception reports whether and how the child
+ * ended, its command and the last of its standard output. Commands then go over the control socket.
+ * Both destructors call stop(), which may also be called earlier.
  */
 #include "tests/simphone/simphone.h"
 
@@ -17,7 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "tests/simphone/server.h"
@@ -119,6 +125,65 @@
 
 // --- SimPhoneProcess ---
 
+namespace {
+
+// How much of the child's standard output the report of a failed start keeps: the last bytes.
+constexpr size_t REPORTED_OUTPUT_BYTES = 4096;
+
+// How long a child that closed its standard output may take to end before it counts as running.
+constexpr std::chrono::milliseconds END_GRACE{1000};
+
+// Says how the child ended, or that it still runs when it has not ended within `limit`. WNOWAIT
+// leaves the child waitable, so that stop() can still signal its number safely and reap it.
+std::string describe_end(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Zeroed, because si_pid is what tells an ended child from a running one under WNOHANG.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) return "how it ended is not known";
+        if (result == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+            std::string text = "it was ended by signal " + std::to_string(info.si_status);
+            if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+            if (info.si_code == CLD_DUMPED) text += ", core dumped";
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Adds `text` to the kept output and cuts the front down to the limit, at a line start if it can.
+void keep_output(std::string& kept, std::string_view text) {
+    kept.append(text);
+    if (kept.size() <= REPORTED_OUTPUT_BYTES) return;
+    size_t cut = kept.size() - REPORTED_OUTPUT_BYTES;
+    // The search begins one byte early: a newline there means that the cut is at a line start.
+    const size_t newline = kept.find('\n', cut - 1);
+    if (newline != std::string::npos && newline + 1 < kept.size()) cut = newline + 1;
+    kept.erase(0, cut);
+}
+
+// The message of a failed start: what went wrong, how the child ended, its command and its output.
+std::string start_report(const std::string& what, const std::string& end,
+                         const std::vector<std::string>& arguments, const std::string& printed) {
+    std::ostringstream text;
+    text << what << "; " << end << "\n  command:";
+    // Quoted, so that a path with a space in it still reads as one argument.
+    for (const std::string& argument : arguments) text << ' ' << std::quoted(argument);
+    if (printed.empty()) {
+        text << "\n  nothing was printed on standard output";
+        return text.str();
+    }
+    text << "\n  standard output (at most the last " << REPORTED_OUTPUT_BYTES << " bytes):";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) text << "\n    " << line;
+    return text.str();
+}
+
+}  // namespace
+
 std::unique_ptr<SimPhoneProcess> SimPhoneProcess::start(const std::filesystem::path& program,
                                                         const std::filesystem::path& scenario_file,
                                                         const std::filesystem::path& socket_path,
@@ -162,6 +227,11 @@
 
     // The program prints "simphone ready <json>" once every socket is bound.
     std::string output;
+    // The end of everything read so far, for the report; output loses its lines as they are searched.
+    std::string printed;
+    const auto failed = [&](const std::string& what, std::chrono::milliseconds grace) {
+        return Error(start_report(what, describe_end(process->pid_, grace), arguments, printed));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         const size_t end = output.find('\n');
@@ -170,21 +240,35 @@
             output.erase(0, end + 1);
             constexpr std::string_view READY = "simphone ready ";
             if (line.compare(0, READY.size(), READY) == 0) {
-                process->ready_ = nlohmann::json::parse(line.substr(READY.size()));
+                try {
+                    process->ready_ = nlohmann::json::parse(line.substr(READY.size()));
+                } catch (const nlohmann::json::exception&) {
+                    // The new Error keeps the parser's exception as its context.
+                    throw failed("simphone printed a ready report that cannot be parsed",
+                                 std::chrono::milliseconds::zero());
+                }
                 return process;
             }
-            // A line that is not the ready line is dropped, and the rest of output is searched
-            // before more is read.
+            // A line that is not the ready line is dropped from output (printed still has it), and
+            // the rest of output is searched before more is read.
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw Error("simphone did not report ready in time");
+        if (left.count() <= 0) throw failed("simphone did not report ready in time", std::chrono::milliseconds::zero());
         pollfd polled{read_end.get(), POLLIN, 0};
-        if (::poll(&polled, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) throw OsError::from_errno("poll");
+        const int polled_count = ::poll(&polled, 1, static_cast<int>(left.count()));
+        if (polled_count < 0 && errno != EINTR) throw OsError::from_errno("poll");
+        // After a timeout or an interruption read() could block past the deadline, so the deadline
+        // is checked again first.
+        if (polled_count <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(read_end.get(), buffer, sizeof(buffer));
-        if (got == 0) throw Error("simphone ended before it was ready (see its standard error)");
-        if (got > 0) output.append(buffer, static_cast<size_t>(got));
+        if (got == 0) throw failed("simphone ended before it was ready (see its standard error)", END_GRACE);
+        if (got > 0) {
+            const std::string_view text(buffer, static_cast<size_t>(got));
+            output.append(text);
+            keep_output(printed, text);
+        }
     }
 }
 
